The vibrato ignores modulation of "Depth": a modulator assigned to it moves the control, but the sweep keeps its unmodulated width. An inverted "Depth" control also plays the mirror of the percentage it holds. The sweep should follow the "Depth" percentage as it plays, as "Delay" already does.

The block reads its two controls in different ways. `delayMs` comes from `getParamValue()`, which is the plain value as it plays, while `depth` comes from `getValue()`. That second call returns the host's normalised value, which is built from the base position before modulation and is mirrored to `1 - n` when the control is inverted. So a modulator on "Depth" never reaches the sweep, and an inverted control gives the complement of its own percentage.

I read the playing value of "Depth" and turn it back into a proportion with `to0to1()`, in a small helper next to `readInPlace`. Dividing `getParamValue()` by 100 would be shorter, but it would repeat the parameter's range inside the audio code. Adding `getModValue()` to `getValue()` is the other obvious route, but it would keep the mirroring, and it depends on the scale of the modulation amount, which I would have to check first. `to0to1()` uses the maximum range, the same range in which the base position is expressed, so an unmodulated, non-inverted control should give the same proportion as today, apart from float rounding.

Take "Depth" at 50 % with a modulator that lifts the playing value to 80 %. The present line gives 0.5, and the new one gives 0.8. With a "Delay" of 25 ms at 48 kHz, which is 1200 samples, a factor multiplied by that delay goes from 600 to 960 samples. For an inverted control that holds 80 % without modulation, the present line gives 0.2 and the new one gives 0.8.

The JUCE range conversion behind `to0to1()` keeps its result between 0 and 1, so strong modulation cannot push the factor past full depth. The value is still read once per call, so modulation moves the width in steps from one block to the next, just as it does for `delayMs`. A test should pin down that modulating "Depth" changes the output, that 50 % without modulation sounds as before, that 0 % still gives a factor of 0, and that an inverted control plays the percentage it holds.

@@ -15,6 +15,14 @@
     // Reading one sample ahead of the one-sample trail of the swept read puts a zero sweep
     // exactly on the samples just written.
     constexpr float readInPlace = -1.0f;
+
+    // The "Depth" control as a proportion, 0 to 1, of its range, taken from the value that plays.
+    // MidiParam::getValue() would not do: it is the host's view, which leaves the modulation out
+    // and is mirrored while the control is inverted.
+    float playingProportion (const MidiParam& param) noexcept
+    {
+        return param.to0to1 (param.getParamValue());
+    }
 }
 
 VibratoProcessor::VibratoProcessor()
@@ -87,7 +95,9 @@
         return;
 
     const auto delayMs = getControlParameter (delayIndex)->getParamValue();
-    const auto depth = getControlParameter (depthIndex)->getValue();
+    // Like the delay, the depth is the modulated value, so that a modulator can open and close
+    // the sweep.
+    const auto depth = playingProportion (*getControlParameter (depthIndex));
 
     auto output = blockView (outputBuffer, n);
     output.clear();
